The Slots tests exercise the class only gently: two slots, with takes started one at a time. Nothing checks the bound when many tasks take and give back slots at once. Nothing checks that a crowd of waiting tasks leaves the pool's workers free for other work either. In addition, the ordering test does not look at the free and waiting counts right after a handover, so a wrong count shows up only at the end. Please cover both situations and check the counts at handovers, because these are the promises that users of Slots rely on.

Slots promises three things: a fixed number of holders, waiting that does not occupy a worker, and handover in the order of asking. The present test is mainly about the third. It takes both slots of `Slots::create(2)`, lines up three more takes and releases slots one at a time from the test thread. Each take starts only after the previous one is seen waiting, so two takes never compete for the same slot, and a take never races with a release that the test did not arrange.

That leaves the bound itself without a real test. An error in how a take and a give-back interleave could let a fourth task in where three are allowed, and a strictly sequential scenario would probably not show it. I want many tasks on the pool that each take a slot, record how many tasks hold one at that moment, and give it back. The new `hold` coroutine does this with a shared atomic counter. It increments the counter once it has the slot, sleeps for one millisecond so that holders overlap, decrements the counter, and only then resets the slot.

The order inside `hold` matters. If the slot were released before the decrement, the next holder could increment the counter while the previous one was still counted, and the test would report a breach that never happened. With the decrement first, the counter is at most the number of slots really held. For `kSlots` equal to 3, the value returned by any of the 200 tasks must lie between 1 and 3. If a fault let a fourth task in during that millisecond, its `fetch_add(1) + 1` would give 4 and `ASSERT_LE` would fail.

I do not assert that three holders are actually reached. That depends on the number of workers and on scheduling, and a pool with a single worker would legitimately return 1 every time, because the sleep occupies that worker. The upper bound is what the class guarantees, so it is what the test should pin down. After all results are in, the free count must be 3 and the waiting count 0. This is safe to check directly, because each task resets its slot before it returns its number.

These tasks produce a number rather than a slot, while `got` accepts only a `std::future<SlotPtr>`. I could write a second waiting helper, but then the time limit and the failure report would exist twice. Making both overloads of `got` templates over the result type keeps one implementation. On a timeout it returns `T{}`, which for `SlotPtr` is still a null pointer, so the existing calls behave as before. For the number it is 0, which a task that finished can never return, so `ASSERT_GE(at_once, 1u)` ends the test at the first timeout instead of waiting out the limit for each of the remaining futures.

For the second promise I need many tasks waiting at the same time. The ordering test already has a loop that starts a take and polls until `waiting_count()` reaches the next value, so I move that loop into `line_up` and use it in both tests. It compares with the count read just before each take, so it does not assume an empty queue. The fatal assertion stays, and because a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With one slot held and 200 takes lined up, a take that blocked its thread would use up the workers, since 200 is probably well above the pool's size. Later takes would then never start and `line_up` would fail. Once the line is complete, a take on a separate `Slots` must still succeed, which shows directly that the pool still runs other work. The test then passes the single slot through the whole line, so that no task is left waiting when its `Slots` goes away.

The ordering test also deserves sharper checks at the handovers. After `first.reset()` and `got(waiting[0])`, it checks that the other two futures are not ready, but `ready` polls with a zero timeout. A second task woken by mistake might simply not have finished yet, so the check could pass. The waiting count is more telling: with three tasks waiting and one served, it must be 2, while a give-back that removed two waiting tasks would leave 1.

The free count at the same point must be 0, because the slot went straight to a waiting task. If a give-back both served a task and raised the free count, the present lines would notice only at the final comparison with 2, far from the cause. I check both counts again after the fifth slot arrives, where nobody waits any more and both slots are still held, so both values are 0.

Only public members of `Slots` are involved, so the class stays as it is. The counter in `hold` is held through a `std::shared_ptr`, as is the `Slots` object, because a failed assertion can end the test while tasks are still running on the pool. References to the test's locals would dangle in that case. The only new include is `<atomic>`.

@@ -4,6 +4,7 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -28,15 +29,18 @@
 // rather than hanging it.
 constexpr std::chrono::seconds kLimit{20};
 
-// The slot the take got; none, and a failure, when it did not come in time.
-SlotPtr got(std::future<SlotPtr>& future) {
+// What the task gave, such as the slot a take got; an empty value, and a
+// failure, when it did not come in time.
+template <class T>
+T got(std::future<T>& future) {
   if (future.wait_for(kLimit) != std::future_status::ready) {
     ADD_FAILURE() << "no slot within " << kLimit.count() << " s";
-    return nullptr;
+    return T{};
   }
   return future.get();
 }
-SlotPtr got(std::future<SlotPtr>&& future) {
+template <class T>
+T got(std::future<T>&& future) {
   return got(future);
 }
 
@@ -50,6 +54,30 @@
   return true;
 }
 
+// Adds `count` takes to `waiting`, each asking before the next. No slot may be
+// free.
+void line_up(const std::shared_ptr<Slots>& slots, std::size_t count,
+             std::vector<std::future<SlotPtr>>& waiting) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t before = slots->waiting_count();
+    waiting.push_back(take(slots));
+    ASSERT_TRUE(eventually([&] { return slots->waiting_count() == before + 1; }))
+        << "take " << i << " never waited";
+  }
+}
+
+// Holds a slot for a moment; gives how many tasks held one when it got its own.
+Task<std::size_t> hold(std::shared_ptr<Slots> slots,
+                       std::shared_ptr<std::atomic<std::size_t>> holding) {
+  SlotPtr slot = co_await slots->take();
+  const std::size_t at_once = holding->fetch_add(1) + 1;
+  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Before the slot goes, so that the next holder does not count this one.
+  holding->fetch_sub(1);
+  slot.reset();
+  co_return at_once;
+}
+
 TEST(Slots, FreeSlotsAreTakenAtOnceAndTheRestWaitInTheOrderTheyAsked) {
   auto slots = Slots::create(2);
   SlotPtr first = got(take(slots));
@@ -57,17 +85,14 @@
   EXPECT_EQ(slots->free_count(), 0u);
 
   std::vector<std::future<SlotPtr>> waiting;
-  for (std::size_t i = 0; i < 3; ++i) {
-    waiting.push_back(take(slots));
-    // Each asks before the next.
-    ASSERT_TRUE(eventually([&] { return slots->waiting_count() == i + 1; }))
-        << "take " << i << " never waited";
-  }
+  ASSERT_NO_FATAL_FAILURE(line_up(slots, 3, waiting));
   for (auto& w : waiting) EXPECT_FALSE(ready(w));
 
   // A slot given back goes to the first waiting task, and to none other.
   first.reset();
   SlotPtr third = got(waiting[0]);
+  EXPECT_EQ(slots->waiting_count(), 2u);
+  EXPECT_EQ(slots->free_count(), 0u);
   EXPECT_FALSE(ready(waiting[1]));
   EXPECT_FALSE(ready(waiting[2]));
   second.reset();
@@ -79,6 +104,8 @@
   EXPECT_FALSE(ready(waiting[2]));
   copy.reset();
   SlotPtr fifth = got(waiting[2]);
+  EXPECT_EQ(slots->waiting_count(), 0u);
+  EXPECT_EQ(slots->free_count(), 0u);
 
   fourth.reset();
   fifth.reset();
@@ -86,5 +113,40 @@
   EXPECT_EQ(slots->waiting_count(), 0u);
 }
 
+TEST(Slots, NoMoreTasksHoldASlotAtOnceThanThereAreSlots) {
+  constexpr std::size_t kSlots = 3;
+  auto slots = Slots::create(kSlots);
+  auto holding = std::make_shared<std::atomic<std::size_t>>(0u);
+  std::vector<std::future<std::size_t>> tasks;
+  for (std::size_t i = 0; i < 200; ++i) {
+    tasks.push_back(asio::co_spawn(pool(), hold(slots, holding), asio::use_future));
+  }
+  for (auto& task : tasks) {
+    const std::size_t at_once = got(task);
+    ASSERT_GE(at_once, 1u);  // 0 when the task did not end in time.
+    ASSERT_LE(at_once, kSlots);
+  }
+  EXPECT_EQ(slots->free_count(), kSlots);
+  EXPECT_EQ(slots->waiting_count(), 0u);
+}
+
+TEST(Slots, WaitingTasksLeaveTheWorkersToOthers) {
+  auto slots = Slots::create(1);
+  SlotPtr slot = got(take(slots));
+  std::vector<std::future<SlotPtr>> waiting;
+  ASSERT_NO_FATAL_FAILURE(line_up(slots, 200, waiting));
+
+  auto others = Slots::create(1);
+  EXPECT_NE(got(take(others)), nullptr);
+
+  // The one slot goes through the whole line.
+  for (auto& w : waiting) {
+    slot.reset();
+    slot = got(w);
+    ASSERT_NE(slot, nullptr);
+  }
+  EXPECT_EQ(slots->waiting_count(), 0u);
+}
+
 }  // namespace
 }  // namespace lumivane::runtime
